The proxy watch tests check silence after stopping only for the GNOME setting, and never start a stopped watch again. Cover stopping for the KDE file as well, and restarting for both settings, so that a watch that leaks notifications or stays deaf is caught.

The GNOME case ends right after `watch.stop()`: it sets the mode to `none`, waits 300 ms and expects `changed.size()` to be 0. The KDE case ends with the check that creating `kdeglobals` is not reported, while its watch is still running. GNOME's schemas and the `kioslaverc` file are watched by separate mechanisms inside `ProxySettingWatchLinux`, so the silence proven for one says nothing about the other. `ProxySettingWatch` also offers `start()` and `stop()` as a pair, and a restart is a natural use of them that these endings leave untested.

I extend the two existing cases instead of writing new slots, because the watch, the spy and the `write` helper are already set up there, and a new KDE slot would have to repeat that setup. In the KDE case the spy has just been compared with 0, so I can stop the watch, write `0` and expect the count to still be 0 after a fixed wait. The restart then happens with the file already in place. I clear the spy after each restart, because the interface does not say whether `start()` may emit by itself, and such a signal must not satisfy the wait for the real change.

Suppose `stop()` released the GNOME side but left the file watch active. The present lines pass, since the KDE case ends without stopping. With the new lines, writing `0` brings the count to at least 1 and the comparison with 0 fails. Suppose instead that a second `start()` did nothing: the present lines pass again, while the new ones write `1`, or set the mode to `manual`, and time out with a count of 0.

Each write has to be a real change. The mode goes from `none` to `manual`, and the file goes from `0` to `1`. The GNOME case leaves the mode at `none` today, so I set it back to `none` at the end, in case something else in the same session reads it.

@@ -49,6 +49,13 @@
         QVERIFY(gsettingsSet(QStringLiteral("none")));
         QTest::qWait(300);
         QCOMPARE(changed.size(), 0);
+
+        // A stopped watch can be started again. Cleared after the start, so that only the write counts.
+        watch.start();
+        changed.clear();
+        QVERIFY(gsettingsSet(QStringLiteral("manual")));
+        QTRY_VERIFY(changed.size() >= 1);
+        QVERIFY(gsettingsSet(QStringLiteral("none")));
     }
 
     // kwriteconfig replaces the file; the watch follows the new one, and sees the file's first arrival.
@@ -89,6 +96,18 @@
         other.close();
         QTest::qWait(200);
         QCOMPARE(changed.size(), 0);
+
+        // A stopped watch is silent about the file too.
+        watch.stop();
+        QVERIFY(write(QStringLiteral("0")));
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 0);
+
+        // The file holds 0 by now, so 1 changes it. Unlike at the first start, it already exists.
+        watch.start();
+        changed.clear();
+        QVERIFY(write(QStringLiteral("1")));
+        QTRY_VERIFY(changed.size() >= 1);
     }
 };
 
